The linear finder benchmark holds no image with a pharmacode, although the finder reads those codes itself. A slower or blinder pharmacode reader would therefore pass unnoticed, and so would its cost in images that hold none. The benchmark should time and count pharmacodes lying along the image axes, turned, on a busy label and beside ordinary linear symbols. A read should count from either end of the code, with both values printed. Each set's line should also give the Laetus lines sampled. For images without a pharmacode, print how much time the Laetus reader adds to a search.

The benchmark prepares for pharmacodes but never meets one. `hbx_read` has a branch for entries whose first part is `HBXL_PART_LAETUS`, and its comment says that none is in these images. So that branch can only ever report a wrong read. The finder reads Laetus codes with code of its own, separate from the linear decoding library, and nothing here shows whether that code finds a real symbol or how long it takes.

The second gap is cost. The scenes without a linear symbol already print a count of Laetus lines, but a count is not a time. The symbol sets print neither. A maintainer who changes the Laetus reader needs to know what it adds to a search that has no pharmacode to find, since that is the common case for most images.

I add four sets after the existing ones: pharmacodes along the image axes, the same four turned, the turned ones on a busy label, and two of them beside an EAN-13 and a Code 128 symbol. The last set matters because one search then has to produce both kinds of result entry. Appending keeps the indices 0 to 7, so names such as `BM_hbx_linear/7` still mean the same set and `has_reference` stays correct as it is written.

The symbols come from zint through `make_symbol` with `BARCODE_PHARMA`, like all the others. `bar_row_symbol` could draw them too, but then this file would have to encode the bars itself, and an independent encoder is the better reference. The values are 1234, 98765, 417 and 30001. They have 10, 16, 8 and 14 bars, so each gives the angle search a fair number of edges.

Size needs care, because the Laetus settings are in micrometres. At `kPixelUm`, which is 82.5, a module of 6 pixels is 495 micrometres, close to the usual half-millimetre narrow bar. The quiet zone of 12 modules is then 5940 micrometres, well above the default `min_margin` of 3000. At 4 pixels a module, as the other sets mostly use, the narrow bar would be only 330 micrometres.

Height is the other dimension. I do not want the layout to depend on the height zint chooses for a pharmacode, so `Item` gets an optional height that `make` writes into the symbol's single row. Sixteen modules are 96 pixels, or 7.9 millimetres, which clears the default `min_height` of 2500 micrometres. A zero height leaves zint's choice alone, so every existing item renders as it does today.

The expected message is the subtle part. A pharmacode has no start or stop pattern, so its value depends on the end it is read from. Counted from that end, bar n adds 2^n when it is narrow and twice that when it is wide. The finder picks a direction from the segments it meets, and I should not assume that it matches the direction in which zint printed the code, least of all for a symbol turned by 180 or 200 degrees.

Take 1234 as an example. From the end it is read from, its bars have the values 2, 2, 1, 1, 2, 1, 2, 2, 1, 1, and read from the other end the same bars give 1835. Under the present lines an entry whose `standard_read` is 1835 becomes `pharmacode 1835`, and comparing that with 1234 would count a correct read as wrong. Under the new lines both 1234 and 1835 become `pharmacode 1234 or 1835`, so the comparison holds whichever end was first.

I could have taken the second value from `inverted_read` in the result record. Deriving it from `standard_read` is safer, because the expected message and the read message then come from the same function and cannot drift apart. The price is that the benchmark does not check which direction the finder reports. That belongs in a unit test, where the scan direction can be fixed. `Item::message` becomes a `std::string` because this text is computed; the literals in the other items convert without change.

For the cost, I time the same searches with `laetus_settings().enabled` set to false and print the ratio. A small class switches the flag off and restores the earlier value when it goes, so the order in which benchmarks run, or a filter on the command line, cannot leave the reader off for a later one. The settings are kept per thread. These benchmarks request no extra threads, so the flag is changed on the thread that searches. The finder presumably skips all its Laetus work when the flag is false; that is worth confirming when the ratios are first looked at.

The two timings without the reader call the existing benchmark functions, so the warm-up search and the loop are identical on both sides of the ratio. They cover sets 0 to 7 and all the scenes without a linear symbol. I leave the pharmacode sets out, since a search that cannot report their symbols does different work and the ratio would mislead. Each scene class has three images, and I print the highest ratio among them, in the same spirit as the longest first search that is already printed. When a filter drops one side, `ratio` returns nothing and the line is omitted.

zxing-cpp gets no pharmacode set, as it has no reader for that code. The comment above `has_reference` speaks of the sets of one-row symbols, which would no longer be accurate because a pharmacode has one row too, so it needs the exception. The mixed set has no reference either: a comparison over half of its symbols would say little.

The placements have to stay clear of each other, as the existing comment on overlapping quiet zones demands. The widest code, 98765, is 60 modules, or 504 by 240 pixels with its quiet zone. I worked out the turned extents from that rule, and every pharmacode box lies inside 1280 by 960 without touching its neighbour. In the mixed set the Code 128 symbol is the widest at about 808 pixels, so it gets the upper left and the upright 98765 stands to its right.

The program has no assertions, so what it pins down is its printed output: four of four for each new set and no wrong message would be the goal, and I have not established that the finder reaches it. The line of each set gains the number of Laetus lines sampled, taken from the same `ScanCounts` that the empty scenes use. Runs take longer, because there are four more sets and a second timing for the images without a pharmacode.

@@ -6,6 +6,11 @@
 // boxes, bars and blots around them), where every failed candidate is also retried in halves for a
 // composite component. zxing-cpp reads linear symbols only near the image axes, so the turned sets
 // show what it misses. Prints the reads of both, then our time over zxing-cpp's.
+// Pharmacodes, which the finder reads itself and zxing-cpp does not read: four along the image axes,
+// the same turned, the turned ones on a busy label, and two beside an EAN-13 and a Code 128 symbol.
+// A pharmacode counts as read from either end. The images without a pharmacode are also searched
+// with the Laetus reader off: the time with it over the time without it is what it costs where it
+// has nothing to find.
 // Then scenes without a linear symbol, full of short edges that must not cost the search much:
 // dense QR Code and Data Matrix symbols rendered alone, photographs of them (780 x 781, turned and
 // tilted, unevenly lit, blurred, noisy and saved as JPEG), and photographs of a 2D symbol on a busy
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ht = hbx::test;
@@ -37,9 +43,11 @@
 struct Item {
     int barcode;
     const char *data;
-    const char *message; // as both readers give it (composites: each component's message)
+    std::string message; // as both readers give it (composites: each component's message;
+                         // pharmacodes: pharmacode_message)
     ht::SymbolOptions options{};
     const char *linear = nullptr; // composites: the linear component's message, a right read not counted
+    double height = 0;            // of a one-row symbol, in modules; 0: as zint makes it
 };
 
 struct Sample {
@@ -60,6 +68,8 @@
     std::vector<ht::Symbol> symbols;
     for (const Item &it : items) {
         symbols.push_back(ht::make_symbol(it.barcode, it.data, it.options));
+        if (it.height > 0)
+            symbols.back().row_height.assign(1, it.height);
         s.messages.push_back(it.message);
         if (it.linear != nullptr)
             s.also.push_back(it.linear);
@@ -123,6 +133,43 @@
         {BARCODE_GS1_128_CC, "[10]ABC123[21]SERIAL00012345", "10ABC123\\121SERIAL00012345", gs1(3, "[01]12345678901231"),
          "\\10112345678901231"},
         {BARCODE_DBAR_OMN_CC, "[10]ABC[21]XYZ98765", "10ABC\\121XYZ98765", gs1(1, "12345678901231"), "12345678901231"}};
+    return v;
+}
+
+// The value of a pharmacode read from its other end. Counted from the end a value is read from, bar
+// n adds 2^n to it when narrow and 2 * 2^n when wide.
+int32_t from_other_end(int32_t value)
+{
+    int32_t other = 0;
+    while (value > 0) {
+        const int32_t bar = value % 2 == 0 ? 2 : 1; // wide, narrow
+        other = 2 * other + bar;
+        value = (value - bar) / 2;
+    }
+    return other;
+}
+
+// A pharmacode has no start or stop pattern: which of its two values a reader gives depends on the
+// end it starts from. The message names both, the lower first, so that it is the same from either.
+std::string pharmacode_message(int32_t value)
+{
+    const auto [low, high] = std::minmax({value, from_other_end(value)});
+    return "pharmacode " + std::to_string(low) + " or " + std::to_string(high);
+}
+
+// Drawn at kPharmaPpm a narrow bar is 495 um wide and the code 7.9 mm high.
+constexpr double kPharmaPpm = 6, kPharmaHeight = 16;
+
+Item pharmacode(const char *value)
+{
+    return {BARCODE_PHARMA, value, pharmacode_message(std::atoi(value)), {}, nullptr, kPharmaHeight};
+}
+
+// Pharmacodes of 10, 16, 8 and 14 bars.
+const std::vector<Item> &pharmacodes()
+{
+    static const std::vector<Item> v{pharmacode("1234"), pharmacode("98765"), pharmacode("417"),
+                                     pharmacode("30001")};
     return v;
 }
 
@@ -143,6 +190,19 @@
         v.push_back(make("composites", composites(), {at(400, 480, 0, 6), at(950, 480, 180, 6)}));
         v.push_back(make("busy", four(), {at(610, 770, 25), at(650, 170, 6), at(175, 540, 100), at(1030, 420, 200)},
                          400));
+        // Pharmacodes, again with their quiet zones clear of each other: along the image axes,
+        // turned, turned among clutter, and beside linear symbols, where one search gives both
+        // kinds of result.
+        v.push_back(make("pharma", pharmacodes(),
+                         {at(250, 180, 0, kPharmaPpm), at(900, 180, 0, kPharmaPpm), at(250, 640, 90, kPharmaPpm),
+                          at(850, 640, 180, kPharmaPpm)}));
+        const std::vector<ht::Placement> turned{at(270, 230, 25, kPharmaPpm), at(900, 200, 6, kPharmaPpm),
+                                                at(220, 690, 100, kPharmaPpm), at(850, 650, 200, kPharmaPpm)};
+        v.push_back(make("pharma turned", pharmacodes(), turned));
+        v.push_back(make("pharma busy", pharmacodes(), turned, 400));
+        v.push_back(make("pharma mixed", {four()[0], four()[1], pharmacodes()[0], pharmacodes()[1]},
+                         {at(1000, 780, 0), at(440, 170, 0), at(250, 600, 0, kPharmaPpm),
+                          at(1050, 310, 90, kPharmaPpm)}));
         return v;
     }();
     return s;
@@ -240,7 +300,7 @@
     for (int i = 0; i < n; ++i) {
         const hbx_linear_find_result &e = entries.results[size_t(i)];
         if (e.parts[0].kind == HBXL_PART_LAETUS)
-            out.push_back("pharmacode " + std::to_string(e.laetus->standard_read)); // none is in these images
+            out.push_back(pharmacode_message(e.laetus->standard_read));
         else if (e.message)
             out.emplace_back(e.message, size_t(e.message_length));
     }
@@ -265,7 +325,22 @@
     return out;
 }
 
-std::vector<std::string> hbx_read(const Sample &s, Entries &entries) { return hbx_read(s.rendered.image.get(), entries); }
+std::vector<std::string> hbx_read(const Sample &s, Entries &entries, lf::ScanCounts *counts = nullptr)
+{
+    return hbx_read(s.rendered.image.get(), entries, kPixelUm, counts);
+}
+
+// Switches the Laetus reader off for as long as it lives, then back to what it was.
+class WithoutLaetus {
+public:
+    WithoutLaetus() : was_(std::exchange(lf::laetus_settings().enabled, false)) {}
+    WithoutLaetus(const WithoutLaetus &) = delete;
+    WithoutLaetus &operator=(const WithoutLaetus &) = delete;
+    ~WithoutLaetus() { lf::laetus_settings().enabled = was_; }
+
+private:
+    bool was_;
+};
 
 void BM_hbx_linear(benchmark::State &state)
 {
@@ -291,6 +366,19 @@
     state.SetLabel(c.name);
 }
 
+// The same two searches with the Laetus reader off.
+void BM_hbx_linear_no_laetus(benchmark::State &state)
+{
+    const WithoutLaetus off;
+    BM_hbx_linear(state);
+}
+
+void BM_hbx_no_linear_no_laetus(benchmark::State &state)
+{
+    const WithoutLaetus off;
+    BM_hbx_no_linear(state);
+}
+
 void BM_zxing_linear(benchmark::State &state)
 {
     const Sample &s = samples()[size_t(state.range(0))];
@@ -299,13 +387,24 @@
     state.SetLabel(s.name);
 }
 
-constexpr int kBusy = 7;
-BENCHMARK(BM_hbx_linear)->DenseRange(0, kBusy)->Unit(benchmark::kMillisecond);
-// zxing-cpp only on the sets of one-row symbols: on stacked DataBar, too, Debian's build asserts
-// when it compares a read of several lines with another.
+// The sets up to kBusy hold no pharmacode, those after it up to kLastSet do.
+constexpr int kBusy = 7, kLastSet = 11;
+BENCHMARK(BM_hbx_linear)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+// Without the Laetus reader only where it has nothing to find: elsewhere the search does other work.
+BENCHMARK(BM_hbx_linear_no_laetus)->DenseRange(0, kBusy)->Unit(benchmark::kMillisecond);
+// zxing-cpp only on the sets of one-row symbols without a pharmacode, which it does not read: on
+// stacked DataBar, too, Debian's build asserts when it compares a read of several lines with another.
 bool has_reference(int set) { return set < 4 || set == kBusy; }
 BENCHMARK(BM_zxing_linear)->DenseRange(0, 3)->Arg(kBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hbx_no_linear)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hbx_no_linear_no_laetus)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void print_laetus_cost(const char *name, double ratio)
+{
+    std::printf("%-13s hbxlinear time with the Laetus reader / without it: %.2f\n", name, ratio);
+}
 
 } // namespace
 
@@ -319,7 +418,8 @@
         Entries entries;
         const bool reference = has_reference(int(&s - samples().data()));
         const auto start = std::chrono::steady_clock::now();
-        const auto ours = hbx_read(s, entries);
+        lf::ScanCounts counts;
+        const auto ours = hbx_read(s, entries, &counts);
         const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
         const auto theirs = reference ? zxing_read(s) : std::vector<std::string>{};
         std::vector<std::string> counted = ours;
@@ -328,8 +428,9 @@
                 counted.erase(it);
         hbx::bench::Tally t;
         hbx::bench::tally(t, s.messages, counted);
-        std::printf("%-13s hbxlinear %d/%zu (%zu results, %d wrong, first search %.0f ms)", s.name,
-                    hbx::bench::count_right(ours, s.messages), s.messages.size(), ours.size(), t.wrong, first.count());
+        std::printf("%-13s hbxlinear %d/%zu (%zu results, %d wrong, first search %.0f ms, %ld Laetus lines)", s.name,
+                    hbx::bench::count_right(ours, s.messages), s.messages.size(), ours.size(), t.wrong, first.count(),
+                    counts.laetus);
         for (const std::string &m : counted)
             if (std::find(s.messages.begin(), s.messages.end(), m) == s.messages.end())
                 std::printf(" [%s]", m.c_str());
@@ -368,6 +469,23 @@
         if (const auto r = reporter.ratio("BM_hbx_linear/" + std::to_string(i), "BM_zxing_linear/" + std::to_string(i)))
             std::printf("%-13s hbxlinear time / zxing-cpp time (above 1: hbxlinear slower): %.2f\n",
                         samples()[size_t(i)].name, *r);
+    // What the Laetus reader costs where there is no pharmacode: each set, then each class of scenes
+    // without a linear symbol by the image it costs most.
+    for (int i = 0; i <= kBusy; ++i) {
+        const std::string set = "/" + std::to_string(i);
+        if (const auto r = reporter.ratio("BM_hbx_linear" + set, "BM_hbx_linear_no_laetus" + set))
+            print_laetus_cost(samples()[size_t(i)].name, *r);
+    }
+    for (size_t i = 0; i < empties().size(); ++i) {
+        double most = 0;
+        for (size_t k = 0; k < empties()[i].images.size(); ++k) {
+            const std::string image = "/" + std::to_string(i) + "/" + std::to_string(k);
+            if (const auto r = reporter.ratio("BM_hbx_no_linear" + image, "BM_hbx_no_linear_no_laetus" + image))
+                most = std::max(most, *r);
+        }
+        if (most > 0)
+            print_laetus_cost(empties()[i].name, most);
+    }
     benchmark::Shutdown();
     return 0;
 }
